An override block in a queue or format rule always applies to every name of the rule. If one queue out of several needs a different CCSID, the user has to split the rule and repeat its whole body. Let an override optionally list the rule names it is for, as in `override APP.B { CodedCharSetId = 1208 }`. Values that such a block leaves out should keep what an earlier block in the body gave that name. Listing a name that the rule does not have is a parse error. An override without names must work as it does today.

Today `Override` allocates one `UFOverride`, requires "{" straight after the keyword, reads the keys, and finally walks `r->names` and stores the same pointer in each of them. The grammar therefore has no way to say that a block concerns only some of the names. The data model does not impose this limit: `override` is a member of `UFNAME`, so each name can already carry its own value. Only the parser is missing.

Take a rule for the queues APP.A and APP.B whose body holds `override { Encoding = 273 }` followed by `override APP.B { CodedCharSetId = 1208 }`. The first block parses and both names point at an override with encoding 273. In the second one, `UFExpect` meets APP.B instead of the brace, reports "'APP.B' found where '{' expected." and `Override` returns 0. Because an unnamed block is the only form, the user has to write two rules that differ in a single number.

The new form puts an optional, comma-separated list of names between the keyword and the brace. Anything but "{" is an error in that position today, so no file that loads now changes its meaning. I prefer this to a new keyword, since the block itself has the same keys and the same purpose.

For the example, the second block now gives APP.B an override with encoding 273 and CCSID 1208, while APP.A keeps encoding 273 and a CCSID of 0, which means "not given". That is the result a reader of the rule file would expect: the general block states what is common, and the named block states what differs.

That expectation settles the main design question, which is whether a named block replaces or supplements what the name already has. Plain replacement would be simpler, but APP.B would silently lose encoding 273, and the user would have to repeat the common values in each named block. So a named block starts from the name's present override and changes only the keys it gives.

Supplementing needs to know which keys were given. Testing the values for zero is not enough, because `Encoding = 0` in a named block is a sensible way to drop the general encoding for one queue. I therefore let the value reader set a bit for each key it reads, and `MergeOverride` copies a value only when its bit is set. A blank `Format` works the same way: its length becomes 0, and the given bit carries that 0 over to the name.

The merge must not write into the existing `UFOverride`, because an unnamed block shares one object among all the names of the rule. Setting the CCSID in place for APP.B would set it for APP.A too. `MergeOverride` therefore makes a fresh copy from the pool for each name that already has an override. A name without one simply takes the block just read, so the common case of a single named block allocates no further `UFOverride`.

The unnamed form keeps its present rule: it replaces whatever the names had. That includes values from an earlier named block, so a general block belongs before the named ones. I considered letting unnamed blocks supplement as well, but two general blocks in one body would then give a different result from today, and nothing in this need calls for that. The comment on `Override` spells out the difference.

It would be tempting to store the override pointer in each name as the list is read and fill in the values afterwards, which would avoid a temporary list. However, loading keeps what was built before an error, so a block that fails halfway would then leave names with a partly filled override. At present the names are touched only once the closing brace has been read, and I want to keep that. The listed names therefore go into a local `UFRULE` called `picked` and are applied at the end.

Using a `UFRULE` for that list lets `AddName` do the work. `picked` takes the kind of the real rule, so the text of a listed name should be treated exactly as it was when the rule's own names were read. This matters for format names, where I expect trailing blanks to be dropped by kind; a quoted name with a trailing blank should then still match. The cost is a short copy of each listed name in the pool, which is released together with the rest of the set.

Names are matched exactly, by length and bytes. If the rule says APP.*, then `override APP.*` refers to that entry, and `override APP.X` is an error even though the pattern would cover that queue. Accepting APP.X would need a new entry in the rule, and it is unclear which entry would win when a message is matched. A name that the rule lacks gives "'APP.X' is not a name of this rule." and ends the parse, in line with how an unknown key is treated in the block. Ignoring it would leave a misspelt name without its override and without any hint.

The remaining errors stay close to the present ones. An operator, a closing brace or the end of the file directly after the keyword is still reported as a missing "{", now through `UFExpectedError`, which is documented beside `UFExpect` with the same two texts. After a comma the message asks for a rule name instead, and anything other than a comma or "{" after a name is again reported against "{". If the rule lists the same name twice, `FindName` is called again from the next entry, so both entries get the override.

To make room for this, the key loop becomes `OverrideValues`, which returns at "}" instead of breaking out to the assignment. Its checks on keys and values stay as they are. `Override` then reads as three steps: the names, the values and the assignment. The comment in `Body` also needs mending, because it speaks of the names of the rule as a whole, whereas an override may now concern just a few of them. It still never reaches a nested rule.

Tests should pin down the APP.A and APP.B example with both resulting overrides, and the same body with the two blocks swapped, where the unnamed block wins for both names. A named block on its own should leave the other names with a null override. Further cases are `Encoding = 0` in a named block after a general one, an unknown name, a trailing comma before the brace, and a syntax error inside a named block, after which the names must still hold their earlier override. Finally, a rule with a single unnamed block should give all its names the same pointer, as it does now.

@@ -90,6 +90,15 @@
     return n;
 }
 
+/* The first name from n on with the text of wanted, or null. */
+static UFNAME *FindName(UFNAME *n, const UFNAME *wanted)
+{
+    // The comparison is exact: "APP.*" finds the entry "APP.*", not the queues that it matches.
+    while (n && (n->length != wanted->length || memcmp(n->text, wanted->text, n->length) != 0))
+        n = n->next;
+    return n;
+}
+
 /* The names up to "{" (a format rule's description after ";"). */
 static int NameList(UFPARSER *p, UFRULE *r)
 {
@@ -190,23 +199,45 @@
     UFParseWarning(p, "Unrecognised formatter name '%.*s'.", t.text, (int)t.length);
 }
 
-/* "override" "{" { key "=" value } "}", given to every name of the rule. */
-static int Override(UFPARSER *p, UFRULE *r)
-{
-    // One override is allocated before "{" is checked and is shared by every name of the rule. A
-    // second override block in the same body replaces it on all of those names.
-    UFOverride *o = (UFOverride *)UFAlloc(p->gen, sizeof(UFOverride));
-    if (!o)
-        return UFNoStorage(p);
-    if (!UFExpect(p, "{", 0))
-        return 0;
+/* [ name {"," name} ] "{": the names of the rule that an override is limited
+ * to, added to picked (none: it is for the whole rule). */
+static int OverrideNames(UFPARSER *p, const UFRULE *r, UFRULE *picked)
+{
+    UFNAME **tail = &picked->names;
+    for (;;) {
+        UFTOKEN t;
+        UFNext(p, &t, 0);
+        if (!picked->names && UFIs(&t, "{"))
+            return 1;
+        if (t.kind == TK_END || t.kind == TK_OP || UFIs(&t, "{") || UFIs(&t, "}"))
+            return UFExpectedError(p, &t, picked->names ? "rule name" : "{");
+        UFNAME *n = AddName(p, picked, &tail, &t);
+        if (!n)
+            return 0;
+        if (!FindName(r->names, n))
+            return UFParseError(p->owner, p, "'%.*s' is not a name of this rule.", t.text, (int)t.length);
+        UFNext(p, &t, 0);
+        if (UFIs(&t, "{"))
+            return 1;
+        if (!UFIs(&t, ","))
+            return UFExpectedError(p, &t, "{");
+    }
+}
+
+/* The keys that an override block gives */
+enum { OV_ENCODING = 1, OV_CCSID = 2, OV_FORMAT = 4 };
+
+/* { key "=" value } "}": the values go to o, the OV_ bits of their keys to
+ * given. */
+static int OverrideValues(UFPARSER *p, UFOverride *o, uint32_t *given)
+{
     for (;;) {
         UFTOKEN key, value;
         UFNext(p, &key, 0);
         if (key.kind == TK_END)
             return UFParseError(p->owner, p, "Unexpected end of file.", nullptr, 0);
         if (UFIs(&key, "}"))
-            break;
+            return 1;
         int encoding = UFIsNoCase(&key, "Encoding"), ccsid = UFIsNoCase(&key, "CodedCharSetId");
         if (!encoding && !ccsid && !UFIsNoCase(&key, "Format"))
             return UFParseError(p->owner, p, "Unexpected Token '%.*s' found.", key.text, (int)key.length);
@@ -217,6 +248,7 @@
             if (!UFReadNumber(p, &v, 0))
                 return 0;
             (encoding ? o->encoding : o->ccsid) = (uint32_t)v;
+            *given |= encoding ? OV_ENCODING : OV_CCSID;
             continue;
         }
         UFNext(p, &value, 0);
@@ -231,9 +263,57 @@
         o->formatLength = value.length;
         while (o->formatLength && o->format[o->formatLength - 1] == ' ')
             o->formatLength--;
-    }
-    for (UFNAME *n = r->names; n; n = n->next)
-        n->override = o;
+        *given |= OV_FORMAT;
+    }
+}
+
+/* A copy of base with the given values of o in place of its own, or null. */
+static UFOverride *MergeOverride(UFPARSER *p, const UFOverride *base, const UFOverride *o, uint32_t given)
+{
+    UFOverride *m = (UFOverride *)UFAlloc(p->gen, sizeof(UFOverride));
+    if (!m)
+        return nullptr;
+    *m = *base;
+    if (given & OV_ENCODING)
+        m->encoding = o->encoding;
+    if (given & OV_CCSID)
+        m->ccsid = o->ccsid;
+    if (given & OV_FORMAT) {
+        memcpy(m->format, o->format, sizeof m->format);
+        m->formatLength = o->formatLength;
+    }
+    return m;
+}
+
+/* "override" [ name {"," name} ] "{" { key "=" value } "}", given to the
+ * listed names of the rule, or to every name when none is listed. */
+static int Override(UFPARSER *p, UFRULE *r)
+{
+    // The listed names are collected in a rule of the same kind, so AddName treats their text as
+    // it did the rule's own. No name of the rule changes before the whole block has been read.
+    UFRULE picked = {};
+    picked.kind = r->kind;
+    uint32_t given = 0;
+    UFOverride *o = (UFOverride *)UFAlloc(p->gen, sizeof(UFOverride));
+    if (!o)
+        return UFNoStorage(p);
+    if (!OverrideNames(p, r, &picked) || !OverrideValues(p, o, &given))
+        return 0;
+    // Without a list, the names share one override, which replaces that of any earlier block.
+    if (!picked.names) {
+        for (UFNAME *n = r->names; n; n = n->next)
+            n->override = o;
+        return 1;
+    }
+    // A listed name keeps the earlier values that this block does not give. They are merged into
+    // a copy, because other names may share the earlier override.
+    for (const UFNAME *w = picked.names; w; w = w->next)
+        for (UFNAME *n = FindName(r->names, w); n; n = FindName(n->next, w)) {
+            const UFOverride *own = n->override ? MergeOverride(p, n->override, o, given) : o;
+            if (!own)
+                return UFNoStorage(p);
+            n->override = own;
+        }
     return 1;
 }
 
@@ -270,8 +350,8 @@
         } else if (UFIs(&t, "formatter")) {
             Formatter(p, last);
         } else if (UFIs(&t, "override")) {
-            // An override applies to the names of the rule whose body this is, never to a nested
-            // rule.
+            // An override applies to names of the rule whose body this is (those it lists, or all
+            // of them), never to a nested rule.
             if (!Override(p, r))
                 return 0;
         } else {
